The signature tests say too little about the block that is written once the values are unusual or change. With empty, overlong or markup-bearing values they look for fragments, so a lost, misplaced or doubly escaped part could go unnoticed. Writing twice is tried with unchanged values only, and nothing is written after Clear or Assign. Please have these cases confirm the complete block against the signers' template. Also cover a second write after the values change, a write after Clear, and a write after Assign from a signature whose own writer indents.

TSignature promises that its block always has the shape the signers produce. The cases for empty, overlong and markup-bearing values do not hold it to that. They search the output for a few substrings, and two of them also ask xmllint whether the text is well-formed. A well-formed document can still lack an element or carry one in the wrong place, so these checks leave room for a wrong block.

The case with empty values shows the gap most plainly. It looks for the Reference with an empty URI, an empty DigestValue and an empty X509Certificate, and then checks the exit code of xmllint. SignatureValue is the fourth value, and no check there mentions it. If GerarXML left that element out when the text is empty, the output would still be well-formed and the case would still pass. I want a direct search for the empty SignatureValue element, which gives a readable failure, and a comparison of the whole block with the template.

For the comparison I use Canonical and SignerTemplate, which the file already has. The writer and the template may differ in harmless spelling, such as an empty-element tag against a start and end tag, and canonical form removes that difference. Comparing raw strings would tie the tests to such spelling. Adding more substring searches would still say nothing about order, nesting or surplus elements. One equality covers the structure and the values together.

The markup case needs more care, because SignerTemplate builds its text by joining strings. If I passed it the raw values, the template itself would be broken XML. I therefore fill a second TSignature with the escaped spellings and build the template from that one. I could make the template escape its input, but then the test would hold an escaper of its own that could share a mistake with the writer. Two literal strings are shorter and easier to verify by eye.

Take the DigestValue `</DigestValue><Object>`. The present checks accept any well-formed output that contains neither `<Object>` nor `evil="`. An output with `&amp;lt;/DigestValue&amp;gt;` meets all of that, although a reader would get the wrong text back. With the new comparison the expected content is `&lt;/DigestValue&gt;&lt;Object&gt;`, so a doubly escaped value, or one with characters dropped, no longer matches. The URI is held to the same standard through `#x&quot; evil=&quot;1`.

The overlong case already confirms the alert text and that the long SignatureValue occurs somewhere in the output. It does not show that the value sits in its element, or that the elements after it are still written once an alert has been recorded. The template comparison settles both. I do not try to write again with a shorter value there, because the header does not say whether earlier alerts are forgotten on a new write, and a test should not decide that by accident.

Writing twice is checked with the same values both times. Suppose GerarXML returned early whenever its output was already filled. The second output would then equal `first`, and the case would pass while the block was stale. The new case replaces all four values between the two writes, with the URI ending in `4560000004560`. It expects the old kUri to be gone and the block to equal the template for the new values. The new texts are as long as the ones in Filled or, for the digest, of the usual 28 characters, so I do not expect a size alert, and both writes should return true.

Clear and Assign are judged only by the public strings at present. What matters to a message is what gets written afterwards. For Clear, I write a filled signature, clear it, write again and compare the text with that of a fresh TSignature. Exact text is the right measure here, because both blocks come from the same writer code with the same default options. Nothing of the earlier values can remain if the two are equal.

For Assign, the header says that it copies the four texts, and the writer is not among them. The new case turns on IdentarXML in the source and writes it before assigning. The copy must then still have empty output and IdentarXML false. Its own block must have no CR or LF and must match the template for the source values. If Assign copied the whole object, the present string comparisons would all hold, whereas the new case would fail on the first writer check.

Only tests change, and the existing checks in these places all stay. The expectations rest on the contract in the header and on what the neighbouring cases already establish about escaping and empty elements. The extra cost is a few more xmllint runs, which the tests already depend on. I leave the alert limits of the other fields alone, since I would have to check their exact sizes before pinning them down.

@@ -78,7 +78,10 @@
   EXPECT_NE(xml.find("<Reference URI=\"\">"), std::string::npos);
   EXPECT_NE(xml.find("<DigestValue></DigestValue>"), std::string::npos);
   EXPECT_NE(xml.find("<X509Certificate></X509Certificate>"), std::string::npos);
+  EXPECT_NE(xml.find("<SignatureValue></SignatureValue>"), std::string::npos);
   EXPECT_EQ(XmlLint("--noout", xml).exitCode, 0);
+  // Nothing else of the signers' shape is lost either.
+  EXPECT_EQ(Canonical(xml), Canonical(SignerTemplate(s)));
 }
 
 TEST(Signature, RealSizedCertificateIsNoAlert) {
@@ -99,6 +102,8 @@
                 "XS18/SignatureValue(Signature Value) - Tamanho maior que o máximo permitido"),
             std::string::npos);
   EXPECT_NE(s.Gerador().ArquivoFormatoXML().find(s.SignatureValue), std::string::npos);
+  // The alert does not cut the block short: what follows the value is written too.
+  EXPECT_EQ(Canonical(s.Gerador().ArquivoFormatoXML()), Canonical(SignerTemplate(s)));
 }
 
 TEST(Signature, ValuesReadFromOutsideCannotBreakTheBlock) {
@@ -113,6 +118,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(xml.find("<Object>"), std::string::npos);
   EXPECT_EQ(xml.find("evil=\""), std::string::npos);
+  // The values are escaped exactly once, so a parser reads back the texts that were set.
+  TSignature escaped = Filled();
+  escaped.URI = "#x&quot; evil=&quot;1";
+  escaped.DigestValue = "&lt;/DigestValue&gt;&lt;Object&gt;";
+  EXPECT_EQ(Canonical(xml), Canonical(SignerTemplate(escaped)));
 }
 
 TEST(Signature, IndentedBlockIsWellFormedAndCanonicallyTheSame) {
@@ -141,6 +151,20 @@
   EXPECT_EQ(s.Gerador().ArquivoFormatoXML(), first);
 }
 
+TEST(Signature, WritingAgainUsesTheCurrentValues) {
+  TSignature s = Filled();
+  EXPECT_TRUE(s.GerarXML());
+  // All four values change between the two writes.
+  s.URI = "#ID35210000000000000000650010000004560000004560";
+  s.DigestValue = "Zm9sbG93aW5nIGRpZ2VzdCB2YWw=";
+  s.SignatureValue = "b3RoZXJzaWdu";
+  s.X509Certificate = "b3RoZXIgY2VydGlm";
+  EXPECT_TRUE(s.GerarXML());
+  const std::string& xml = s.Gerador().ArquivoFormatoXML();
+  EXPECT_EQ(xml.find(kUri), std::string::npos);
+  EXPECT_EQ(Canonical(xml), Canonical(SignerTemplate(s)));
+}
+
 TEST(Signature, ClearAndAssign) {
   const TSignature source = Filled();
   TSignature copy;
@@ -155,5 +179,31 @@
               copy.X509Certificate.empty());
 }
 
+TEST(Signature, ClearedSignatureIsWrittenLikeANewOne) {
+  TSignature s = Filled();
+  EXPECT_TRUE(s.GerarXML());
+  s.Clear();
+  EXPECT_TRUE(s.GerarXML());
+  TSignature fresh;
+  EXPECT_TRUE(fresh.GerarXML());
+  EXPECT_EQ(s.Gerador().ArquivoFormatoXML(), fresh.Gerador().ArquivoFormatoXML());
+}
+
+TEST(Signature, AssignLeavesTheWriterAlone) {
+  TSignature source = Filled();
+  source.Gerador().Opcoes().IdentarXML = true;
+  source.GerarXML();
+  TSignature copy;
+  copy.Assign(source);
+  // Only the values are copied: the output and options of the source's writer stay with it.
+  EXPECT_TRUE(copy.Gerador().ArquivoFormatoXML().empty());
+  EXPECT_FALSE(copy.Gerador().Opcoes().IdentarXML);
+  // The copy then writes the same signature in its own, unindented way.
+  EXPECT_TRUE(copy.GerarXML());
+  const std::string& xml = copy.Gerador().ArquivoFormatoXML();
+  EXPECT_EQ(xml.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(Canonical(xml), Canonical(SignerTemplate(source)));
+}
+
 }  // namespace
 }  // namespace fiscal
